Switching a text block's cursor off with Kernel_ShowTextBlockCursor loses its shape. A program that hides the cursor while it draws must therefore remember the shape itself and name it again afterwards. Switching the cursor on with shape 0 does nothing today. It should instead bring back the shape that the block's cursor had when it was last hidden, including after several hides in a row. A cursor that is already visible should keep its shape, and a block with no remembered shape should stay hidden. Redefining a block forgets the remembered shape. Shapes 1 to 3, and Kernel_Set_Cursor with 0 as hide, work as before.

Kernel_ShowTextBlockCursor keeps one piece of cursor state per block, cursorShape, and uses it for two things: whether the cursor is visible and what it looks like. When on is 0 it writes 0 into cursorShape and publishes, so the previous shape is gone. When on is not 0 it demands a shape from 1 to 3, and any other value returns without effect. A program that wants to hide the cursor briefly therefore has to carry the shape along itself.

The call already has room for the missing request. With on set, shape 0 currently fails the test shape < 1 and is ignored, so it can take on the meaning "the shape from before" without taking a value away from anyone who names a real shape. The BASIC statement for block cursors hands id, on and shape to this function, so it needs no new argument either. I still have to check whether it filters shape 0 before the call.

The shape has to be remembered per block, because each block has its own cursor. I considered a separate table in this file indexed by block id, but such a table would live apart from the TEXT_BLOCK records and could go stale when the records are reset elsewhere. TEXT_BLOCK already has two reserved words, and Define sets both to 0. Using the first of them keeps the remembered shape with its block, and Define then forgets it without any extra statement. That suits a block that is given a new font and grid. Before relying on this word I should confirm that no other code uses it; probably none does.

The moment to record is the hide, not the show. Recording at the hide picks up whatever cursorShape holds at that point, however it got there. It needs one guard: a second hide finds cursorShape at 0, and copying that 0 would erase the shape saved by the first hide. HideCursor therefore records only a non-zero shape and then clears cursorShape as before.

For the other direction, RecordedShape translates shape 0 before the existing range test. If the cursor is visible it returns the current shape, so the existing comparison with block.cursorShape ends the call with nothing changed. If the cursor is hidden it returns the reserved word. When nothing has been recorded that word is 0, the range test rejects it, and the cursor stays hidden. I prefer this to inventing a default shape, because a call with shape 0 on such a block has no effect today and should not suddenly draw something.

Take a shown block 2 whose cursorShape is 3. A call with on 0 sets cursorShape to 0 under both the present and the new lines. A following call with on 1 and shape 0 returns early at present, and the cursor stays hidden. With the new lines the hide stores 3 in reserved[0], the second call turns shape 0 into 3, cursorShape becomes 3 and the screen is published. A call with on 1 and shape 7 is ignored in both cases, since only 0 is translated.

Kernel_Set_Cursor needs no change in behaviour. It passes on as 0 when shape is 0, so 0 still hides there, and the menu code relies on that call to set its cursor. Its hide goes through the same function, so it also records the shape of the current block. Because 0 now means different things in the two functions, a short comment should say so. A block that is not in kTextBlockShown still only has its shape stored, without a publish.

A test should show shape 3, hide twice, switch on with shape 0 and expect cursorShape 3. It should also cover shape 0 on a visible cursor with shape 2, which must stay 2, and on a block whose cursor has never been shown, which must stay 0. A further case should hide a cursor on a block that is not shown, redefine the block, and expect shape 0 to leave the cursor hidden. Finally, Kernel_Set_Cursor(0) followed by Kernel_ShowTextBlockCursor with shape 0 on the same block should restore the shape.

@@ -17,7 +17,8 @@
 // printing or setting a cursor raises the block and makes it current before the screen is redrawn
 // from the stack. Define, Show, Hide, printing and cursor setting hold the display lock
 // throughout, so other tasks do not see a half-changed block. A block that is not shown yields the
-// cursor -1, -1.
+// cursor -1, -1. Hiding a block's cursor records its shape in the block, so a later call can switch
+// the cursor on again without naming the shape.
 constexpr POINT kNoCursor{-1, -1};
 
 struct IdRange {
@@ -30,6 +31,11 @@
 constexpr IdRange kSystemBlocks{kFirstSystemBlock, kTextBlocks - 1};
 // Printing and cursor moves also reach block 0, the full screen.
 constexpr IdRange kPrintableBlocks{0, kFirstSystemBlock - 1};
+
+// As the shape of a cursor being switched on: the shape it had when it was last hidden.
+constexpr int kRecordedShape = 0;
+// The word of TEXT_BLOCK::reserved that holds this shape, 0 while none is recorded.
+constexpr int kShapeWord = 0;
 
 // With the status bar on, blocks must end above its strip and have 144 rows to use.
 int UsableRows() { return Bios_GetStatusBar() == 1 ? kStatusBarTop : kLcdHeight; }
@@ -59,6 +65,7 @@
     block.cellWidth = static_cast<int>(cellWidth);
     block.cellHeight = static_cast<int>(cellHeight);
     block.mode = mode;
+    // This also forgets the cursor shape recorded under the block's earlier definition.
     block.reserved[0] = block.reserved[1] = 0;
     block.originX = x;
     block.originY = y;
@@ -148,6 +155,22 @@
     block.cursorRow = std::max(row, 0);
 }
 
+void HideCursor(TEXT_BLOCK& block)
+{
+    // A cursor that is hidden already has shape 0. Recording that would lose the shape saved by
+    // the first hide.
+    if (block.cursorShape != 0) block.reserved[kShapeWord] = block.cursorShape;
+    block.cursorShape = 0;
+}
+
+// The shape that kRecordedShape stands for in this block; 0 when there is none to bring back.
+int RecordedShape(const TEXT_BLOCK& block)
+{
+    // A visible cursor keeps the shape it has, even if another one was recorded earlier.
+    if (block.cursorShape != 0) return block.cursorShape;
+    return block.reserved[kShapeWord];
+}
+
 }  // namespace
 
 int Kernel_DefineTextBlock(int id, int slot, int mode, unsigned int*, int columns, int rows, int x, int y)
@@ -216,10 +239,12 @@
     if (id < 0 || id >= kTextBlocks) return;
     TEXT_BLOCK& block = TextBlock_Get(id);
     if (on == 0) {
-        block.cursorShape = 0;
+        HideCursor(block);
         Lcd_Publish();
         return;
     }
+    if (shape == kRecordedShape) shape = RecordedShape(block);
+    // Without a recorded shape the value is still 0 here, and the cursor stays hidden.
     if (shape < 1 || shape > 3 || shape == block.cursorShape) return;
     block.cursorShape = shape;
     // For a block that is not shown the shape is only recorded.
@@ -228,6 +253,8 @@
 
 void Kernel_Set_Cursor(int shape)
 {
+    // Shape 0 hides the cursor here. Bringing back the recorded shape takes a call to
+    // Kernel_ShowTextBlockCursor with on set.
     if (shape < 0 || shape > 3) return;
     Kernel_ShowTextBlockCursor(TextBlock_GetCurrent(), shape != 0 ? 1 : 0, shape);
 }
